The data file format tests check several limits with values well beyond them. A free-list link of 99 is refused, a description length byte of 255 is read as 100, and 1025 fields are rejected. The last value that must still be accepted is mostly untested, and so is the first bad one in several cases. An off-by-one in these rules could therefore reject sound tables or accept damaged ones unnoticed. Please pin both sides of the limits for descriptions, record length rounding, table sequences, open checks, free-list links, trailing bytes, the first free record and string field length.

The weakness here is where the test values sit, not what the tests assert. Several rules in this format are limits, and the present checks sample them far from the edge. A comparison written with the wrong operator, or a count that is one too high, still gives the right answer for a value like 99 or 255. I want the tests to hold the last accepted value and the first refused one wherever the rule is plain enough to state both.

The free list shows this best. The test links record 5 to 99 and expects 8961, then links it to itself and expects 8961 again. NextRecordNumber is 11 there, so the records that exist are 1 to 10. The header says the head's link must name an existing record, and it describes NextRecordNumber as physical records plus one. The easy mistake is to compare the link with NextRecordNumber itself instead of with the record count.

With the present values that mistake stays hidden: 99 is greater than both 10 and 11, so a correct check and a faulty one both refuse it. With a link of 11 they part. The correct check raises 8961, while the faulty one hands record 5 out and leaves the free list pointing at a record that does not exist. I also want a link of 10 accepted, with 5 returned and FirstFreeRecord moved on to 10, so that a check which is too strict fails as well.

The accepted link has to be tested before the refused ones, because taking the head changes the header. After that success I set FirstFreeRecord back to 0 and put record 5 on the list again, so the damaged-link cases start from an ordinary one-element list. The existing checks for 99 and for the self link remain, and neither needs to know anything about record 10.

The description slot needs two kinds of edge. On reading, the damaged length byte is 255, and I add 101, the smallest value that is too long. On writing, the header promises a cut to 100 bytes on a character boundary, and a text made only of single-byte letters cannot exercise the second half of that promise. A two-byte UTF-8 character placed across byte 100 can.

Here are the concrete values. Ninety-eight letters plus the two-byte character make exactly 100 bytes, so the whole text must come back from offset 71. Ninety-nine letters plus the same character make 101 bytes, and a plain byte cut would store half a character. The expected text is the 99 letters alone. I reuse the same buffer for both, so byte 171 holds the character's second byte after the first encoding and must be zero after the second. That also catches an encoder that leaves stale bytes in the slot.

Record length rounding is checked today with sums of 37 and 41, which become 40 and 48. Neither sum is already a multiple of 8, so a formula that always adds a step, such as dividing by 8 and adding one, passes both. Giving City a size of 9 makes the sum 37 plus 11, which is 48, and it has to stay 48. The faulty formula gives 56 for it. A size of 10 makes 49, and that one does have to become 56.

NextTableSequence is an inline function whose condition is value >= 0x7FFFFFFF. The wrap is tested at 2147483647 and at the top of the 32-bit range, but the step just before it is not. I add 2147483646, which must give 2147483647, so that a wrap coming one too early is noticed. I also add 2147483648, the first value that is negative as a signed number, which must give 1.

For the open checks, the table holds 1025 fields and a record length of 24, both refused with 8961. The matching accepted values are 1024 fields and a length of 25, since the header speaks of a count above 1024 and of a record too short for the 25-byte record header. A length of 25 is not a multiple of 8, but the documented open checks do not include rounding, so 0 is the right expectation. I add version 0 too, because the old formats are documented as 0 to 5 and only 5 is in the table.

The examination of a file's tail is the next place. The present case ends with TruncateBy equal to 100, which is in the middle of a 144-byte record. The interesting sizes are 1 and 143 extra bytes, which are both partial records, and 144, which is not. At 144 nothing is to be cut, but the header's count is one short, so the finding changes to the physical record count and NextRecordNumber should be mended from 4 to 5.

Mending changes the header in place, so running the three sizes against one header would let an earlier mend leak into a later one. I keep a copy of the sound header and restore it before each run. The file size is worked out from a saved base each time as well, which keeps the cases independent and makes their order irrelevant.

The first free record follows the same rule as the links, but a different function judges it. With three records, 3 is a sound head and 4 is the first bad one. I check the sound value with both verification and examination, and the bad one through the error code, the single message and the reset to 0. The string length limit is similar: 512 is sound and 513 is cut back to 512. For 512 the record needs 25 plus 12 plus 514 bytes, which is 551 and rounds to 552, so RecordLength and the file size have to be set to match or other findings would join in.

The length of 513 is convenient, because its record sum is exactly 552. The record length therefore stays valid whether it is judged before or after the mend, and one message is all that should appear. I expect the complete list of messages and not merely that one is present, since an extra finding would mean the examination judges the mended definition wrongly.

I considered a single generic table of limits for all these functions, but they take different inputs and report differently, by return value, error code or message list. Such a table would need an adapter for each row and would hide the arithmetic that makes each number meaningful. Keeping each edge beside the rule it belongs to reads better. None of this needs a new include or a change to the fixture, and where I rely on a documented promise instead of visible code, as with the character boundary, a failure would point at a real disagreement between the header and its implementation.

@@ -122,6 +122,23 @@
   EXPECT_EQ(b[172], 0) << "the encrypted flag is not overwritten";
   b[71] = 255;  // a damaged length byte
   EXPECT_EQ(TDataHeader::Decode(b.data()).Description.size(), 100u);
+  b[71] = 101;  // the smallest length that is too long
+  EXPECT_EQ(TDataHeader::Decode(b.data()).Description.size(), 100u);
+}
+
+// A text of exactly 100 bytes is kept whole. The cut falls on a character boundary, so a two-byte
+// character whose second byte would be the 101st is left out altogether.
+TEST(DataFileFormat, DescriptionIsCutBetweenCharacters) {
+  const std::string twoBytes = "\xC3\xA9";  // one character in UTF-8
+  TDataHeader h;
+  std::vector<uint8_t> b(512);
+  h.Description = std::string(98, 'x') + twoBytes;
+  h.Encode(b.data());
+  EXPECT_EQ(TextAt(b, 71), h.Description);
+  h.Description = std::string(99, 'x') + twoBytes;
+  h.Encode(b.data());
+  EXPECT_EQ(TextAt(b, 71), std::string(99, 'x'));
+  EXPECT_EQ(b[171], 0) << "the last byte of the longer text is cleared";
 }
 
 // The name has a length byte and 60 characters, so the description starts at 2 + 61 = 63. The
@@ -189,6 +206,10 @@
   EXPECT_EQ(DataStartFor(1), 1280);
   defs.push_back(StringField(2, "City", 2, 37));  // 37 + 4 = 41 -> 48
   EXPECT_EQ(ComputeRecordLength(defs), 48u);
+  defs[1] = StringField(2, "City", 9, 37);  // 37 + 11 = 48, a multiple of 8 already
+  EXPECT_EQ(ComputeRecordLength(defs), 48u);
+  defs[1] = StringField(2, "City", 10, 37);  // 37 + 12 = 49 -> 56
+  EXPECT_EQ(ComputeRecordLength(defs), 56u);
   std::vector<TFieldDefinition> big;
   // 25 + 128 * 514 = 65817, more than the header's 16-bit record length can hold. The offsets are
   // all 0, so the sum has to come from the sizes.
@@ -233,7 +254,9 @@
 TEST(DataFileFormat, SequenceWrapsToOne) {
   EXPECT_EQ(NextTableSequence(0), 1u);
   EXPECT_EQ(NextTableSequence(41), 42u);
+  EXPECT_EQ(NextTableSequence(2147483646u), 2147483647u);
   EXPECT_EQ(NextTableSequence(2147483647u), 1u);
+  EXPECT_EQ(NextTableSequence(2147483648u), 1u);
   EXPECT_EQ(NextTableSequence(0xFFFFFFFFu), 1u);
 }
 
@@ -260,7 +283,10 @@
       {"version 5", [](TDataHeader& x) { x.Version = 5; }, 12035},
       {"version 7", [](TDataHeader& x) { x.Version = 7; }, 12036},
       {"foreign digest", [](TDataHeader& x) { x.SignatureDigest[3] = 9; }, 12036},
+      {"version 0", [](TDataHeader& x) { x.Version = 0; }, 12035},
+      {"1024 fields", [](TDataHeader& x) { x.FieldCount = 1024; }, 0},
       {"1025 fields", [](TDataHeader& x) { x.FieldCount = 1025; }, 8961},
+      {"shortest record", [](TDataHeader& x) { x.RecordLength = 25; }, 0},
       {"record too short", [](TDataHeader& x) { x.RecordLength = 24; }, 8961},
   };
   for (const Case& c : cases) {
@@ -295,8 +321,17 @@
   EXPECT_EQ(TakeFreeRecord(h, records[3].data(), "t"), 3u);
   EXPECT_EQ(h.FirstFreeRecord, 0u);
 
-  // A damaged link (outside the file, or to itself) is refused.
+  // NextRecordNumber is 11, so record 10 is the last one and a link to it is sound.
   LinkFreeRecord(h, records[5].data(), 5);
+  SetRecordLink(records[5].data(), 10);
+  EXPECT_EQ(TakeFreeRecord(h, records[5].data(), "t"), 5u);
+  EXPECT_EQ(h.FirstFreeRecord, 10u);
+  h.FirstFreeRecord = 0;
+
+  // A damaged link (outside the file, or to itself) is refused. 11 is the first number outside.
+  LinkFreeRecord(h, records[5].data(), 5);
+  SetRecordLink(records[5].data(), 11);
+  EXPECT_EQ(CodeOf([&] { TakeFreeRecord(h, records[5].data(), "t"); }), 8961);
   SetRecordLink(records[5].data(), 99);
   EXPECT_EQ(CodeOf([&] { TakeFreeRecord(h, records[5].data(), "t"); }), 8961);
   // Accepting a self link would put record 5 back at the head, to be handed out again while in
@@ -344,6 +379,53 @@
   EXPECT_EQ(Repair(false, &r),
             std::vector<std::string>{"Physical records not aligned on even record size boundaries, error fixed"});
   EXPECT_EQ(r.TruncateBy, 100);
+}
+
+// With records of 144 bytes, 1 to 143 bytes can be left over at the end. One byte more makes a
+// fourth record: nothing is cut then, but the header counts one record too few.
+TEST_F(DataHeaderCheck, TrailingBytesUpToAWholeRecord) {
+  const TDataHeader soundHeader = header;
+  const int64_t soundSize = fileSize;
+  TDataHeaderExamination r;
+  for (int64_t extra : {1, 143}) {
+    header = soundHeader;
+    fileSize = soundSize + extra;
+    EXPECT_EQ(Repair(false, &r),
+              std::vector<std::string>{"Physical records not aligned on even record size boundaries, error fixed"})
+        << extra;
+    EXPECT_EQ(r.TruncateBy, extra);
+  }
+  header = soundHeader;
+  fileSize = soundSize + 144;
+  EXPECT_EQ(Repair(false, &r), std::vector<std::string>{"Physical record count not correct, error fixed"});
+  EXPECT_EQ(r.TruncateBy, 0);
+  EXPECT_EQ(header.NextRecordNumber, 5u);
+}
+
+// Three records: the free list may start at 3, but not at 4.
+TEST_F(DataHeaderCheck, FirstFreeRecordUpToTheLastRecord) {
+  header.FirstFreeRecord = 3;
+  EXPECT_NO_THROW(VerifyDataHeader(header, defs, fileSize, "t", nullptr));
+  EXPECT_TRUE(Repair(true).empty());
+  header.FirstFreeRecord = 4;
+  EXPECT_EQ(CodeOf([&] { VerifyDataHeader(header, defs, fileSize, "t", nullptr); }), 8961);
+  EXPECT_EQ(Repair(false), std::vector<std::string>{"Invalid next free record pointer, error fixed"});
+  EXPECT_EQ(header.FirstFreeRecord, 0u);
+}
+
+// 512 is the longest string field. At 513 the record would still take 552 bytes (37 + 515), so the
+// field length is the one finding.
+TEST_F(DataHeaderCheck, StringLengthUpTo512) {
+  defs[1] = StringField(2, "City", 512, 37);
+  header.RecordLength = 552;  // 25 + 12 + 514 = 551 -> 552
+  fileSize = DataStartFor(2) + 3 * 552;
+  EXPECT_NO_THROW(VerifyDataHeader(header, defs, fileSize, "t", nullptr));
+  EXPECT_TRUE(Repair(true).empty());
+  defs[1].Size = 513;
+  EXPECT_EQ(Repair(false), std::vector<std::string>{
+                               "Invalid field length for field City in table header (513), error fixed"});
+  EXPECT_EQ(defs[1].Size, 512);
+  EXPECT_EQ(defs[1].PhysicalSize, 513);
 }
 
 // Names are compared without case and outer blanks, so both forms clash with the first field. The
